The factory database tests check the blocking call directly, but its asynchronous use is only exercised through the allocation window. Nothing pins that a reply is handed over once, that a newer request displaces one still running, that a database object answers several requests in turn, or that destroying it lets a running request finish. The window is also only run against the default data source, so a missing, unreachable or silent server is never seen by the operator's screen. Please cover these cases against the real server, keeping all existing checks.

The first test in this file, `IssuesAnAddressOnceAndRepeatsIt`, talks to the database through the static `QtOdbcMacDatabase::call`, which connects, runs the procedure and returns on the calling thread. The program does not use the class that way. The MAC allocation window calls `start` and then collects the answer with `poll` on its tick, while a worker thread runs the blocking driver call. That asynchronous half carries its own promises, and here it is only touched indirectly, through the window.

Those promises are stated in the interface. `start` drops a reply still due from an earlier call, `poll` returns the reply once, and the destructor waits for calls still running. If any of them broke, the window tests would probably stay green, because each window run starts one call, collects one reply and stops. The likely damage would be a late failure from an old request shown as the answer to a new one, or a process torn down while the driver is still working.

The second gap is in the window test for misbehaving databases. Its cases carry only a work order and the start of the expected detail line, and `WindowFixture` has a constructor without parameters, so every case runs against the default data source. Work orders 999001, 999004 and 999002 all reach a working server that gives a bad or slow answer. A workstation with no data source configured, or a server that is down, is the situation the message "Setup DBase link on this PC" is really written for, and no case here produces it.

I put the asynchronous tests directly on `QtOdbcMacDatabase` instead of adding more window scenarios. The window hides the details I care about: it does not poll again after the reply has arrived, as far as its states suggest, and overlapping two requests through it would depend on its buttons and states. A bare object with `start` and `poll` states each promise in a few lines, and a failure then points at the database class alone.

These tests need a way to wait for a reply, so I add `collect`. It polls at the same pace as the window fixture ticks and gives up after the same time. `runUntil` has 1250 and 16 as literals today, which makes 1250 times 16 ms, or 20 s. I name them `kMaxPolls` and `kPollMs` and use them in both loops, so the limit does not drift between the two. The values stay as they are, so the window tests wait exactly as long as before.

The checks on a newly issued address are needed in three tests, so they move into `expectIssued`: the reply is ok, the status is 0, the number is at least 0x0102A3 and the part number is "PN-Q7-50". The first test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed reply therefore still ends that test at once, as the plain `ASSERT_TRUE` does now.

The test for handing the reply over once starts a request for a fresh PCB number, collects the reply and polls again, expecting nothing. It then starts a second request on the same object for the same PCB number, under work order 654321. That request must report status 1 and the same MAC number, which is what the first test already establishes for two blocking calls. This shows that an object remains usable after its first reply, and that the second reply is really the second one, since its status differs.

The displacement test needs a request that is certainly still running when the next one starts. Work order 999001 serves for that, because the existing window test already relies on the driver waiting for the server there. I poll once right after `start` and expect nothing, which also catches a `start` that blocks until the call has ended. Then I start a request for a fresh PCB number and expect its successful reply.

Getting the right first reply is not enough in that test. The quick request probably finishes well before the slow one, so a faulty implementation with one shared slot could deliver the good reply first and the stale failure later. I therefore keep polling for one second more than the command time-out. With `kCommandTimeoutSeconds` at 3, that is 4 times 1000 divided by 16, so 250 polls or at least 4 s, and the slow call should have failed by then. If its reply were not dropped, this last `collect` would return it.

For destruction, I start a request in an inner scope and leave the scope at once. Afterwards a blocking call for the same PCB number must report status 1, meaning that the address had already been issued. If the destructor cut the worker off, or returned before the procedure ran, the later call would be the first and report 0. I check the outcome and not the duration, because a time measurement would say less and could fail on a loaded machine.

The constructor argument deserves its own short test. An object built for "Vor_uvoz_missing" must deliver a reply with `ok` false and a non-empty `error`, and then nothing more. An object that ignored its argument and used the default source would return a successful reply here. The test also shows that a failure follows the same single handover as a success.

For the window, `WindowFixture` gets an optional data source and passes it to its database, with `QtOdbcMacDatabase::kDataSource` as the default, so the programming test keeps constructing it as before. The case table gets the data source in front, plus three rows for the missing, unreachable and silent sources. All three use work order 123456, which is accepted on the normal source, so the data source alone explains the failure. Their detail is left empty, because the driver's wording is not something this test should fix.

Today the check that ticks continue during the wait is tied to the text "999001". The silent server needs it too, since the connection time-out is 5 s and the window must not freeze for that time. I replace the string comparison with a `waits` field in the table. For work order 999001 the field is true, so the check for more than 50 ticks still runs there, and for 999004 it is false, so it is skipped as now. The silent row gains the check, and 50 ticks at 16 ms are only 0.8 s, which leaves a wide margin.

The cost is running time: the silent window case takes about the connection time-out, and the displacement test at least the 4 s of extra polling. I accept that, because both waits are the behaviour under test. The include of `<atomic>` gives way to `<cstdint>`, since the window test names `std::uint32_t`, and `<optional>` comes in for `collect`. No production code has to change, because every expectation rests on the documented interface or on results that this file already checks.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +22,10 @@
 using service::MacQuery;
 using service::MacReply;
 using State = MacAllocation::State;
+
+/// Real time between two ticks or polls, and how many of them a test waits for (20 s).
+constexpr int kPollMs = 16;
+constexpr int kMaxPolls = 1250;
 
 // The fixture's data sources, before any ODBC call reads them.
 const bool kDataSources = [] {
@@ -28,6 +33,25 @@
     setenv("ODBCSYSINI", FLC_FACTORY_DB, 1);
     return true;
 }();
+
+/// Polls as the window's tick does until the reply is there; nothing when it never comes.
+std::optional<MacReply> collect(QtOdbcMacDatabase& database, int polls = kMaxPolls) {
+    for (int i = 0; i < polls; ++i) {
+        QTest::qWait(kPollMs);
+        if (auto reply = database.poll()) {
+            return reply;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The reply to the first request for a PCB number: a newly issued address.
+void expectIssued(const MacReply& reply) {
+    ASSERT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.errorStatus, 0);
+    EXPECT_GE(reply.macNumber, 0x0102A3);
+    EXPECT_EQ(reply.partNo, "PN-Q7-50");
+}
 
 /// A PCB number no other test asks for, so that its first allocation is a new one.
 /// A PCB number the scratch database has not seen. Each test runs in a process of its own
@@ -41,10 +65,7 @@
 TEST(FactoryDatabase, IssuesAnAddressOnceAndRepeatsIt) {
     const std::string pcb = freshPcb();
     const MacReply first = QtOdbcMacDatabase::call("Vor_uvoz", {123456, pcb});
-    ASSERT_TRUE(first.ok) << first.error;
-    EXPECT_EQ(first.errorStatus, 0);
-    EXPECT_GE(first.macNumber, 0x0102A3);
-    EXPECT_EQ(first.partNo, "PN-Q7-50");
+    ASSERT_NO_FATAL_FAILURE(expectIssued(first));
     const MacReply again = QtOdbcMacDatabase::call("Vor_uvoz", {654321, pcb});
     ASSERT_TRUE(again.ok) << again.error;
     EXPECT_EQ(again.errorStatus, 1);
@@ -83,6 +104,59 @@
     }
 }
 
+TEST(FactoryDatabase, PollHandsEachReplyOverOnce) {
+    QtOdbcMacDatabase database;
+    const std::string pcb = freshPcb();
+    database.start({123456, pcb});
+    const auto first = collect(database);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectIssued(*first));
+    EXPECT_FALSE(database.poll().has_value());
+    // The same object takes the next request.
+    database.start({654321, pcb});
+    const auto again = collect(database);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(again->ok) << again->error;
+    EXPECT_EQ(again->errorStatus, 1);
+    EXPECT_EQ(again->macNumber, first->macNumber);
+}
+
+TEST(FactoryDatabase, ALaterStartDropsTheReplyStillDue) {
+    QtOdbcMacDatabase database;
+    database.start({999001, "ABCD2043XY001"});
+    // The slow procedure still runs: start() did not wait for it.
+    EXPECT_FALSE(database.poll().has_value());
+    database.start({123456, freshPcb()});
+    const auto reply = collect(database);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectIssued(*reply));
+    // Past the slow call's time-out: its failure must not turn up late.
+    constexpr int kLatePolls = (QtOdbcMacDatabase::kCommandTimeoutSeconds + 1) * 1000 / kPollMs;
+    EXPECT_FALSE(collect(database, kLatePolls).has_value());
+}
+
+TEST(FactoryDatabase, DestructionLetsTheRunningCallFinish) {
+    const std::string pcb = freshPcb();
+    {
+        QtOdbcMacDatabase database;
+        database.start({123456, pcb});
+    }
+    // The abandoned call ran to its end, so the address is already issued.
+    const MacReply after = QtOdbcMacDatabase::call("Vor_uvoz", {654321, pcb});
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.errorStatus, 1);
+}
+
+TEST(FactoryDatabase, AsksTheDataSourceItWasGiven) {
+    QtOdbcMacDatabase database{QString::fromLatin1("Vor_uvoz_missing")};
+    database.start({123456, freshPcb()});
+    const auto reply = collect(database);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_FALSE(reply->ok);
+    EXPECT_FALSE(reply->error.empty());
+    EXPECT_FALSE(database.poll().has_value());
+}
+
 /// The window's state machine with the real database, and the laser's answers by hand.
 struct WindowFixture : test::ServiceFixture {
     service::ConfigSettings config{windows, settings, poll, inputs};
@@ -91,7 +165,8 @@
     core::Millis now = 0;
     int ticks = 0;
 
-    WindowFixture() {
+    explicit WindowFixture(const char* dataSource = QtOdbcMacDatabase::kDataSource)
+        : database(QString::fromLatin1(dataSource)) {
         config.registerDecoders(engine);
         mac.create();
         mac.readMacSetting = [this] { config.getSetting(MacAllocation::kMacSetting); };
@@ -99,15 +174,15 @@
     }
     /// Ticks every 16 ms of real time until the state is reached or 20 s have passed.
     bool runUntil(State wanted) {
-        for (int i = 0; i < 1250 && mac.state() != wanted; ++i) {
-            QTest::qWait(16);
-            mac.tick(now += 16);
+        for (int i = 0; i < kMaxPolls && mac.state() != wanted; ++i) {
+            QTest::qWait(kPollMs);
+            mac.tick(now += kPollMs);
             ++ticks;
         }
         return mac.state() == wanted;
     }
     void enter(const std::string& wo, const std::string& pcb) {
-        mac.tick(now += 16);
+        mac.tick(now += kPollMs);
         mac.editText("WoEdit", wo);
         ASSERT_TRUE(runUntil(State::WaitPcb));
         mac.editText("PcbNoEdit", pcb);
@@ -142,16 +217,21 @@
 
 TEST(FactoryDatabaseWindow, MisbehavingDatabasesStopWithAMessageWhileTheWindowRuns) {
     const struct {
+        const char* dataSource;
         const char* wo;
         const char* detail; ///< the start of the third line, empty: any reason
+        bool waits;         ///< the driver waits for the server before the call fails
     } cases[] = {
-        {"999001", ""},
-        {"999004", "MAC_number 16777216 is not a 24-bit number"},
-        {"999002", "MAC_number is not a number"},
+        {"Vor_uvoz", "999001", "", true},
+        {"Vor_uvoz", "999004", "MAC_number 16777216 is not a 24-bit number", false},
+        {"Vor_uvoz", "999002", "MAC_number is not a number", false},
+        {"Vor_uvoz_missing", "123456", "", false},
+        {"Vor_uvoz_unreachable", "123456", "", false},
+        {"Vor_uvoz_silent", "123456", "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wo);
-        WindowFixture f;
+        SCOPED_TRACE(std::string(c.dataSource) + " " + c.wo);
+        WindowFixture f{c.dataSource};
         f.enter(c.wo, "ABCD2043XY001");
         const int before = f.ticks;
         ASSERT_TRUE(f.runUntil(State::Stopped));
@@ -162,7 +242,7 @@
         EXPECT_EQ(memo.back().rfind(c.detail, 0), 0U) << memo.back();
         EXPECT_EQ(f.windows.macAddress["Memo"].fill, state::kRed);
         EXPECT_NE(f.nextSent().code, link::code(link::Command::SetSetting));
-        if (std::string(c.wo) == "999001") {
+        if (c.waits) {
             // The ticks went on while the driver waited for the server.
             EXPECT_GT(f.ticks - before, 50);
         }
